When a process spawn test fails, its output says too little to find the cause. A wait for an output file that times out reports only false, the zombie check reports only a count, and a wrong answer from spawnDetached appears as a bare error number. These failures are likely to show up on a slow or remote machine, where rerunning by hand is hard. A failed check should name the missing file and what its folder holds instead, the children left as zombies, and the argument vector with readable error texts. What the tests accept must not change.

The spawn tests exercise real child processes, so their failures depend on timing, the machine and the state of a temporary folder. The temporary folder belongs to ScratchFolder, which removes it with its contents when the test ends. Whatever the failure message leaves out is therefore gone by the time anyone reads the log. That makes the wording of the failures more important here than in a test of a pure function.

The weakest spot is waitForFile. It polls 600 times at 100 ms and then returns a plain false. ASSERT_TRUE on that prints the expression waitForFile(out) and the value false, which gives neither the real path nor any hint of how far the child got. In EndedProgramsLeaveNoZombies the call stands in a loop over i, so the message does not even say which of the five files is missing.

The folder itself holds useful evidence at that moment. The helper script probably writes to a ".part" file and renames it when it is complete, so a leftover ".part" file means that the script started and stopped halfway, while no such file suggests that it never got that far. I want the timeout to list the names in the file's parent folder. A testing::AssertionResult is the natural carrier, because ASSERT_TRUE accepts it as it accepts a bool and adds its message to the output. The calls to waitForFile can then stay exactly as they are.

Take an example where the loop waits for done.txt3 and the child stops before its rename. Today the output says that waitForFile(out + std::to_string(i)) is false where true is expected. With the richer result it also says that the full path ending in done.txt3 did not appear, and it lists the folder's entries, among them done.txt3.part if the script got as far as opening it.

The second gap is zombieChildren. It reads each process's stat text, finds the last ")" and then throws away everything except a count. If two children are never reaped, the final EXPECT_EQ prints 2 against 0. The process number and command name are already in memory at that point, as the part of the stat text up to and including that parenthesis. Collecting that prefix for each match gives entries such as "4711 (sh)" without any further reading from /proc. The number matters because another child of the test process that has nothing to do with this test would be counted as well, and its name would give it away.

With a list instead of a number, the polling loop has to ask whether the list is empty, and the last check compares it with an empty Words. The condition is equivalent: the count is zero exactly when nothing has been collected. The vector comparison also makes the test framework print the elements, so I need no separate message. The two comments that speak of a number and of a count reaching zero have to change too, since they would otherwise describe the old return value.

The third gap is the direct calls to spawnDetached. EXPECT_EQ does print the source expression and both numbers, so the failing case can be found, but the reader must look up what 90 or 5 means, and folder_.file("no-such-program") does not show the path that was really tried. A small checking function can call spawnDetached once, compare the answer, and on a mismatch show the vector together with both numbers and their errorText. For a missing program that wrongly answers 5, the present output shows 5 and 2; the new one also shows the full path and the two texts, where the text for 2 is "File Not Found".

I considered streaming extra text after each EXPECT_EQ instead. That would mean storing the answer and the vector in variables at six call sites, or calling spawnDetached a second time just to describe the first call, which would start another program in the loop. One function keeps each case on one line and makes sure that the described answer is the one that was compared. SCOPED_TRACE could identify the loop index, but it would not explain the number.

Some edge cases need care. An empty vector is one of the expected inputs, and it prints as an empty pair of braces, so nothing may index argv[0] when the message is built. The expected value in the loop is 0, and its errorText may well be empty, which leaves empty parentheses after the 0; that is harmless. A file that appears between the last poll and the listing still counts as a timeout, as it does today, although its name may then show up in the list.

No outcome may shift. The expected codes, the 600 polls, the 100 ms pauses and the fatal or non-fatal nature of each check all stay, so a run that passes now still passes and prints nothing new. The existing cases already cover the success path of the helpers. The failure texts could be pinned down with a deliberately failing check, but a timeout case would cost a full minute per run, so I leave that out and would check the messages once by hand.

@@ -103,14 +103,32 @@
   }
 }
 
-// Waits, without a time limit short enough to fail a slow machine, for `path` to appear.
-bool waitForFile(const std::string& path) {
+// Starts `argv` with spawnDetached and checks its answer. A failure shows the argument vector and
+// both error numbers with their texts.
+::testing::AssertionResult spawnAnswers(const Words& argv, int expected) {
+  const int answer = spawnDetached(argv);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "starting " << ::testing::PrintToString(argv) << " answered " << answer << " ("
+         << errorText(answer) << "), expected " << expected << " (" << errorText(expected) << ")";
+}
+
+// Waits, without a time limit short enough to fail a slow machine, for `path` to appear. A failure
+// names the path and lists what its folder holds. A leftover ".part" file there means that the
+// script started but did not finish.
+::testing::AssertionResult waitForFile(const std::string& path) {
   // Polls 600 times at 100 ms, up to a minute.
   for (int i = 0; i < 600; ++i) {
-    if (std::filesystem::exists(path)) return true;
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " did not appear; its folder holds:";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    failure << "\n  " << entry.path().filename().string();
+  }
+  return failure;
 }
 
 class SpawnTest : public ::testing::Test {
@@ -156,23 +174,24 @@
 TEST_F(SpawnTest, MissingOrNonExecutableProgramsAreErrors) {
   // A missing file, a name found on no PATH entry, an empty vector and a missing folder each give
   // FileNotFoundErr. A file without execute permission gives AccessDeniedErr.
-  EXPECT_EQ(spawnDetached({folder_.file("no-such-program")}), FileNotFoundErr);
-  EXPECT_EQ(spawnDetached({"gd-no-such-program-anywhere-on-path"}), FileNotFoundErr);
-  EXPECT_EQ(spawnDetached({}), FileNotFoundErr);
-  EXPECT_EQ(spawnDetached({folder_.file("no-folder/prog")}), FileNotFoundErr);
+  EXPECT_TRUE(spawnAnswers({folder_.file("no-such-program")}, FileNotFoundErr));
+  EXPECT_TRUE(spawnAnswers({"gd-no-such-program-anywhere-on-path"}, FileNotFoundErr));
+  EXPECT_TRUE(spawnAnswers({}, FileNotFoundErr));
+  EXPECT_TRUE(spawnAnswers({folder_.file("no-folder/prog")}, FileNotFoundErr));
 
   const std::string plain = folder_.file("not-executable");
   writeFile(plain, "#!/bin/sh\n");
   chmod(plain.c_str(), 0644);
-  EXPECT_EQ(spawnDetached({plain}), AccessDeniedErr);
+  EXPECT_TRUE(spawnAnswers({plain}, AccessDeniedErr));
 
   RUN("\"" + folder_.file("no-such-program") + "\" arg");
   EXPECT_EQ(ERRORCODE(), FileNotFoundErr);
 }
 
-// The number of this process's children that have ended but were never waited for.
-int zombieChildren() {
-  int zombies = 0;
+// This process's children that have ended but were never waited for, each as its process number
+// and command name, such as "4711 (sh)", so that a failed check shows which ones are left.
+Words zombieChildren() {
+  Words zombies;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only entries whose names are all digits are processes.
@@ -187,7 +206,8 @@
     char state = 0;
     long parent = 0;
     fields >> state >> parent;
-    if (state == 'Z' && parent == getpid()) ++zombies;
+    // The text up to the last ")" is the process number and the command name.
+    if (state == 'Z' && parent == getpid()) zombies.push_back(stat.substr(0, close + 1));
   }
   return zombies;
 }
@@ -195,17 +215,17 @@
 TEST_F(SpawnTest, EndedProgramsLeaveNoZombies) {
   const std::string out = folder_.file("done.txt");
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(spawnDetached({script_, out + std::to_string(i)}), 0);
+    ASSERT_TRUE(spawnAnswers({script_, out + std::to_string(i)}, 0));
   }
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(waitForFile(out + std::to_string(i)));
-  int zombies = zombieChildren();
-  // Reaping may lag behind the output files appearing, so the count is given up to a minute to
-  // reach zero.
-  for (int i = 0; i < 600 && zombies > 0; ++i) {
+  Words zombies = zombieChildren();
+  // Reaping may lag behind the output files appearing, so the list is given up to a minute to
+  // become empty.
+  for (int i = 0; i < 600 && !zombies.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     zombies = zombieChildren();
   }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_EQ(zombies, Words());
 }
 
 }  // namespace
